The random script test in the Extraction tests builds SELECT statements only, so each statement it writes is expected to come back as exactly one. Statements that DuckDB expands into several (PIVOT) or turns into none (IMPORT DATABASE) are missing from the generated scripts, although they are where matching a text to an index can go wrong. Please have the random scripts mix in both kinds and check that each extracted index answers the text of the statement it came from. Also add a fixed case with an empty import between two PIVOT statements.

The generated test is meant to find what nobody thought of writing down, but its generator knows one kind of statement. Statement() always starts with SELECT and adds 1 to 4 items, and a SELECT comes back from DuckDB as a single statement. The test relies on this twice. It compares extraction.mCount with statements.size(), and it uses the same index for the generated statement and for SqlOf.

That one-to-one relation is the easy case for duckdb_extracted_statement_sql. The function promises that the statements one text was expanded into all answer that text, so an index has to be traced back to a piece of the script. When every piece yields one statement, index and piece number are the same, and even a very naive mapping would pass all 10,000 scripts.

The generator cannot simply start writing PIVOT under the present checks. For the single statement PIVOT t ON a USING sum(b), statements.size() is 1 while DuckDB extracts two, so the count assertion would fail on correct behaviour. The test first has to know how many statements each generated text stands for.

An import next to a PIVOT shows the second weakness. Take a script that imports an empty export and then runs one PIVOT. There are two texts and two extracted statements, so the present count check would pass by coincidence. The loop would then read index 0, get the PIVOT text and compare it with the start of the IMPORT text, which fails although the extraction is right. The shared index has to go, not just the count.

I therefore let Statement() return a small record, MadeStatement, with the text in mText and the number of statements DuckDB makes of it in mParts. A SELECT has 1 part, a PIVOT has 2 and an import of empty files has 0. The expected count becomes the sum of the parts. For the import followed by the PIVOT that sum is 0 + 2, and the test then expects indexes 0 and 1 both to answer the PIVOT text.

The alternative is to ask DuckDB for each text's count and add up the answers. That would need no numbers in the generator, but it would weaken the check that a SELECT on its own parses as exactly one statement: whatever DuckDB said would be accepted. With mParts the expectation is stated before DuckDB is asked, and the separate extraction of each piece is still compared with it. For SELECT the required number therefore stays 1.

An import has no index of its own, so SqlOf cannot supply its text. I take the pieces from SplitSql(script) instead, assert that there are as many pieces as generated statements, and walk both lists together. This is a stronger check than before, because the splitter's pieces and the texts behind the handle now have to agree with each other as well as with the generator. SplitSql is documented to leave out pieces that hold only blanks and comments, so the extra semicolons from Around() do not disturb the numbers.

A separate counter, position, runs over the extracted statements. For each piece the test reads as many indexes as the statement has parts and requires the piece's text from each of them. A zero-part import leaves position where it is, and a PIVOT moves it by 2. After the last piece position equals the count, so one more call there must return null, in line with the documented answer for an index past the end. This also holds for a script that consists of imports alone, where a null handle must answer null too.

The existing checks on the generated text remain. The piece must be a prefix of what the generator wrote, and what follows it must hold nothing but blanks or comments. Pivot() and Import() both end in Blank(), so the second check now often has something to look at. The prefix assertion still comes first, which matters because the substr call after it would throw if the piece were longer than the text.

The PIVOT texts need traps of their own, otherwise they would only test counting. The source may be a quoted name with a semicolon or a subquery with a semicolon in a string or a dollar quote. The column and the aggregate have similar variants, and Gap() places comments and line breaks between the keywords. I leave out a list of values after ON and a second ON column, because I expect those to change the number of statements, and 2 should hold for every PIVOT the generator writes.

The import must name a folder that exists, since DuckDB reads schema.sql and load.sql while it extracts. ScriptMaker can own a TempFolder and write both files empty in its constructor, so the folder lives as long as the generator and is removed with it. Passing a path in from the test would work too, but it would spread one precondition over two places. I keep the two words of IMPORT DATABASE together and vary only their letter case, as the fixed import test does.

The folder's path goes into the scripts, which affects replay. The comment at the seed says that the same seed rebuilds the same 10,000 scripts, and that would no longer be quite true, because the temporary folder differs between runs. The choices still repeat, so the comment should name this one exception. The description at the top of the file should name the three kinds of statement as well.

The mix should not push out what the test covers today. With Below(8), one draw in eight gives a PIVOT, one gives an import and the other six give a SELECT. A script has at most 4 statements, so scripts made of SELECT alone remain common, and the case in which every piece yields one statement is still exercised. The imports cost some small file reads, which I expect to be affordable, though I have not measured it.

A random test may take many scripts to reach a given arrangement, so I also want a fixed one. Two different PIVOT statements with an empty import between them make three pieces that yield 2, 0 and 2 statements. The count must be 4, indexes 0 and 1 must answer the first PIVOT, and indexes 2 and 3 the second. Because the two texts differ, an off-by-one after the import shows up directly, which a repeated text would hide.

@@ -5,8 +5,8 @@
  * syntax errors, NUL bytes, scripts with no statements, and handles that are null, released or
  * made outside ExtractStatements. They also cover statements that expand into several statements
  * (PIVOT) or into none (IMPORT DATABASE), and 10 MB of text. ScriptMaker then builds seeded random
- * scripts full of quoting and comment traps, and each one is compared with the count DuckDB
- * extracts and with SplitSql's pieces.
+ * scripts of SELECT, PIVOT and IMPORT DATABASE statements full of quoting and comment traps, and
+ * each one is compared with the count DuckDB extracts and with SplitSql's pieces.
  */
 #include "duckdb_c/Extraction.h"
 
@@ -136,6 +136,23 @@
   }
 }
 
+TEST(Extraction, ExpandedStatementsAroundOneThatStandsForNoneKeepTheirText) {
+  TestConnection const& connection = SharedConnection();
+  lumora::test::TempFolder const folder;
+  folder.Write("schema.sql", "");
+  folder.Write("load.sql", "");
+  // The three pieces yield 2, 0 and 2 statements; the two PIVOT texts differ, so an index that is
+  // off by one after the import is noticed.
+  const Extraction extraction = ExtractStatements(
+      connection.get(), "PIVOT t ON a USING sum(b); IMPORT DATABASE '" +
+                            folder.get_Path().generic_string() + "'; PIVOT u ON c USING max(d)");
+  ASSERT_EQ(extraction.mCount, 4U);
+  EXPECT_EQ(SqlOf(extraction, 0), "PIVOT t ON a USING sum(b)");
+  EXPECT_EQ(SqlOf(extraction, 1), "PIVOT t ON a USING sum(b)");
+  EXPECT_EQ(SqlOf(extraction, 2), "PIVOT u ON c USING max(d)");
+  EXPECT_EQ(SqlOf(extraction, 3), "PIVOT u ON c USING max(d)");
+}
+
 TEST(Extraction, AWordLikeImportChangesNothing) {
   TestConnection const& connection = SharedConnection();
   // 'important' and an alias named import must not trigger the IMPORT handling.
@@ -158,11 +175,25 @@
 
 // --- generated scripts --------------------------------------------------------------------------
 
+// A generated statement, and how many statements DuckDB makes of it.
+struct MadeStatement {
+  std::string mText;
+  std::size_t mParts = 1;
+};
+
 class ScriptMaker {
  public:
-  explicit ScriptMaker(std::uint64_t inSeed) : mRandom(inSeed) {}
-
-  std::string Statement() {
+  explicit ScriptMaker(std::uint64_t inSeed) : mRandom(inSeed) {
+    // DuckDB reads both files while it extracts an IMPORT; empty ones stand for no statement.
+    mFolder.Write("schema.sql", "");
+    mFolder.Write("load.sql", "");
+  }
+
+  MadeStatement Statement() {
+    // Six in eight are SELECT, so scripts with one statement for each piece stay common.
+    const std::size_t kind = Below(8);
+    if (kind == 0) return {Pivot(), 2};
+    if (kind == 1) return {Import(), 0};
     // The statement has 1 to 4 comma-separated items after SELECT.
     std::string text = "SELECT" + Gap();
     const std::size_t count = 1 + Below(4);
@@ -170,7 +201,7 @@
       if (index != 0) text += "," + Blank();
       text += Item();
     }
-    return text;
+    return {text, 1};
   }
   // Between statements.
   std::string Around() { return Below(3) == 0 ? Blank() + ";" + Blank() : Blank(); }
@@ -180,6 +211,23 @@
  private:
   std::string Pick(std::vector<std::string> const& inTexts) {
     return inTexts[Below(inTexts.size())];
+  }
+
+  std::string Pivot() {
+    // One column and no list of values after ON: DuckDB makes two statements of every such PIVOT.
+    static const std::vector<std::string> sources = {
+        "t", "\"t;\"", "(SELECT ';' AS a, 1 AS b)", "(SELECT $$--;'$$ AS a, 1 AS b)"};
+    static const std::vector<std::string> columns = {"a", "\"a;\"", "\"a'\""};
+    static const std::vector<std::string> aggregates = {"sum(b)", "max(b || ';')",
+                                                        "count(*) AS \"n;\"\"\""};
+    std::string text = "PIVOT" + Gap() + Pick(sources);
+    text += Gap() + "ON" + Gap() + Pick(columns);
+    text += Gap() + "USING" + Gap() + Pick(aggregates);
+    return text + Blank();
+  }
+  std::string Import() {
+    static const std::vector<std::string> words = {"IMPORT DATABASE '", "import database '"};
+    return Pick(words) + mFolder.get_Path().generic_string() + "'" + Blank();
   }
 
   std::string Item() {
@@ -227,6 +275,7 @@
   std::string Gap() { return " " + Blank(); }
 
   std::mt19937_64 mRandom;
+  lumora::test::TempFolder const mFolder;
 };
 
 // What stands between and around the pieces.
@@ -245,38 +294,52 @@
 
 TEST(Extraction, GeneratedScriptsSplitAsDuckDBSplitsThem) {
   TestConnection const& connection = SharedConnection();
-  // mt19937_64 is deterministic, so the same seed rebuilds the same 10,000 scripts.
+  // mt19937_64 is deterministic, so the same seed rebuilds the same 10,000 scripts, except for the
+  // path of the temporary folder in each IMPORT.
   ScriptMaker maker(lumora::test::get_Seed("Extraction"));
   constexpr std::size_t kScripts = 10000;
   // The loop stops at the first failure so that one bad script does not produce thousands of
   // reports.
   for (std::size_t run = 0; run < kScripts && !testing::Test::HasFailure(); ++run) {
     std::string script = maker.Around();
-    std::vector<std::string> statements;
+    std::vector<MadeStatement> statements;
+    std::size_t parts = 0;
     // Each script has 0 to 4 statements, and every statement gets its own semicolon, so the
-    // expected count is statements.size() while the extra semicolons from Around only add empty
-    // statements.
+    // expected count is the sum of their parts while the extra semicolons from Around only add
+    // empty statements.
     for (std::size_t count = maker.Below(5); count != 0; --count) {
       statements.push_back(maker.Statement());
-      script += statements.back() + maker.Around() + ";" + maker.Around();
+      parts += statements.back().mParts;
+      script += statements.back().mText + maker.Around() + ";" + maker.Around();
     }
     // Every failure message in this pass then shows the whole script.
     SCOPED_TRACE(script);
     const Extraction extraction = ExtractStatements(connection.get(), script);
-    ASSERT_EQ(extraction.mCount, statements.size()) << extraction.mError;
-    ASSERT_EQ(PutTogether(script, SplitSql(script)), script);
+    ASSERT_EQ(extraction.mCount, parts) << extraction.mError;
+    const std::vector<SqlPiece> pieces = SplitSql(script);
+    ASSERT_EQ(PutTogether(script, pieces), script);
+    // A statement that stands for none has a piece all the same.
+    ASSERT_EQ(pieces.size(), statements.size());
+    idx_t position = 0;
     for (std::size_t index = 0; index < statements.size(); ++index) {
-      const std::string piece = SqlOf(extraction, index);
+      MadeStatement const& made = statements[index];
+      const std::string piece(PieceText(script, pieces[index]));
       // The generator's own text may end in a comment or a blank, the piece does not.
-      ASSERT_EQ(statements[index].substr(0, piece.size()), piece);
+      ASSERT_EQ(made.mText.substr(0, piece.size()), piece);
       // What follows the piece must be only blanks or comments: with ";\n" added to end it,
       // SplitSql finds nothing in it.
-      ASSERT_EQ(SplitSql(statements[index].substr(piece.size()) + ";\n").size(), 0U);
+      ASSERT_EQ(SplitSql(made.mText.substr(piece.size()) + ";\n").size(), 0U);
       ExtractedHandle alone;
-      // Each extracted text, run on its own, must parse as exactly one statement.
-      ASSERT_EQ(duckdb_extract_statements(connection.get(), piece.c_str(), alone.out()), 1U)
+      // Each piece, extracted on its own, must give exactly the parts it gives in the script.
+      ASSERT_EQ(duckdb_extract_statements(connection.get(), piece.c_str(), alone.out()),
+                made.mParts)
           << piece;
+      // All parts of a piece answer its text, and they stand before those of the next piece.
+      for (std::size_t part = 0; part < made.mParts; ++part, ++position) {
+        ASSERT_EQ(SqlOf(extraction, position), piece);
+      }
     }
+    ASSERT_EQ(duckdb_extracted_statement_sql(extraction.mStatements.get(), position), nullptr);
   }
 }
 
